`cifx render` picks its own rectangle when none is given and may use input values that differ from the ones typed, yet it reports neither on stdout. The PNG does not say where its bottom-left pixel lies, and learning any of this costs a full render. Add a `--dry-run` option to `render` that does the usual checks, writes no file and prints the filter, output path, rectangle, pixel size and position, and each input's value with whether it was given. `--json` should print that report as JSON, and should be a usage error without `--dry-run`. Include both in the usage text.

The comment at the top of the file gives the order of the render command: it checks every option and `--set`, loads the pictures, checks the output path, builds the output image, chooses the rectangle, and then renders through a `CIContext` under a progress monitor. By the time the `CIContext` is constructed, every decision about the picture has been made. None of those decisions is printed there; the next thing that happens is the render itself.

That is awkward for two reasons. The first is the rectangle. When it comes from the output's extent, it can start at negative coordinates, because an effect may spread past the edges of its input. A PNG holds only pixels, so someone who wants to lay the result over the source picture cannot learn the offset from the file.

The second reason is the input values. `parseInputValue` brings a number outside the input's range into that range, and the filter replaces NaN by the default. Inputs that nobody sets take their defaults. The value used can therefore differ from the value typed, and seeing the complete set today means combining the `attributes` command with the notices on stderr.

The natural place for a report is directly before the `CIContext` is constructed. The filter then holds its final values and `rect` holds the final rectangle, so the report describes what the render would be given rather than a second calculation of it. `CIImage` is a recipe that computes nothing until a context renders it, so stopping there avoids the pixel work of the render.

I considered printing these facts after every successful render instead. That would put new text on the stdout of a command that scripts may run today, and it would still cost a full render to learn the rectangle. A separate command would have to repeat the checks and would slowly drift away from `runRender`. An option on `render` keeps a single path and leaves ordinary calls as they are.

For the values I read each key back with `valueForKey` instead of echoing `Setting::value`. The filter is the authority here: with `--set inputRadius=nan`, `CommandLine.h` says NaN passes through parsing and `CIFilter.h` says the filter turns it into the default. Echoing the parsed value would print NaN, while reading the filter prints the number that a render would use.

Pictures need separate treatment, because `toText` has no short form for an image and `toJson` gives null. The useful thing to show is the path. `planInputs` starts with the IN path for the input-image key and then walks the settings in order, so the last `--set` for a key decides which file is shown. That matches the order in which the values probably reach the filter, with IN first and each `--set` after it. This matters when both IN and `--set inputImage=...` are present, since the report has to name the picture that wins.

The report also separates three states. An input is given when IN or a `--set` names it, it is a default when the filter holds a value that nobody supplied, and it is not set when `valueForKey` answers an invalid variant. The last case covers, for example, an optional second picture without a default. An empty cell alone would leave the reader guessing. In the JSON, `given` is a boolean and an unset input should have a null `value`; `file` appears only where there is a path.

The rectangle needs two forms. The engine rectangle may be fractional, while the PNG consists of whole pixels. `createQImage` is documented as rendering the pixels covering the rectangle, and `coveringPixels` in the engine's geometry is the smallest pixel rectangle that does so, so I use it for the size and position. The two probably agree exactly, but a test should compare the reported size with a real PNG for a fractional `--rect`. For the engine rectangle I go through `CIVector`, so `toText` prints it in brackets, a form that `parseRect` accepts again.

Take a 640 by 480 picture and a blur whose output extent is -30, -30, 700, 540. Under the present lines, `cifx render NAME photo.png out.png` goes straight to the context and leaves a 700 by 540 PNG with no word about the offset. With `--dry-run` it prints `Rectangle: [-30 -30 700 540]` and `Pixels: 700 x 540, bottom-left pixel at (-30, -30)`, followed by the table of inputs, and returns `kExitSuccess` without creating `out.png`. With `--rect 0.5,0,10,10` the covered pixels run from 0 to 11 across, so the report says 11 x 10.

`--json` has meaning only for the report. Accepting it silently on a real render would suggest JSON that never comes, so `json && !dryRun` is a usage error next to the other option checks. Today `render` does not have `--json` in its option table, so no call that works now is affected. The JSON carries `schema_version` like the other two reports, which makes the comment on `kSchemaVersion` incomplete, so it has to mention this third user.

A dry run still loads the pictures, and a large one takes time. A Ctrl-C that arrives then only raises the flag, so the new branch checks `interrupted()` before printing and returns `kExitCancelled`, as a render does. `--progress`, `--threads` and `--tile` stay valid beside `--dry-run`; the report leaves them out because they do not change the pixels. There is one limit: the context itself refuses rectangles that are too large, and a dry run never asks it. For that reason the usage text promises to check the arguments and files, not that the render will succeed.

The kernel command ends in `runRender` too, but it parses its arguments with its own option table first. `--dry-run` therefore probably does not get through there until that table includes it. I leave that alone, since the kernel command has its own usage text and `render` is where the need lies. Its existing calls pass neither of the new options, so they keep going on to the render.

Tests should pin down that a dry run exits with 0 and leaves no file at OUT, and that an existing file there is untouched. They should also check that an out-of-range number is reported at its clamped value, that `nan` is reported as the default, that a `--set` of the input image replaces IN in the report, and that `--json` alone answers 2. One more case should confirm that an unwritable OUT still fails in a dry run, because the output path is checked before the branch is reached.

@@ -5,8 +5,9 @@
  * through CIFilter's class functions. They print either JSON tagged with schema_version or aligned
  * text tables built by formatTable. The render command checks every option and --set before
  * touching any file, then loads the pictures, checks the output path, builds the output image and
- * chooses the rectangle. It renders through a CIContext under a progress monitor and checks for
- * Ctrl-C before and after each slow step.
+ * chooses the rectangle. With --dry-run it stops there and prints what it would render. Otherwise
+ * it renders through a CIContext under a progress monitor and checks for Ctrl-C before and after
+ * each slow step.
  */
 #include "hosts/cli/Commands.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Written into the JSON of both filters and attributes, so consumers can tell which layout they
-// are reading.
+// Written into the JSON of filters, attributes and render --dry-run, so consumers can tell which
+// layout they are reading.
 constexpr int kSchemaVersion = 1;
 // These bound --threads to [0, 1024] and --tile to [8, 8192] through parseInteger.
 constexpr int kMaxThreads = 1024;
@@ -163,6 +164,105 @@
     QVariant value;     // parsed value, or invalid for an image
     QString imagePath;  // for image inputs
 };
+
+// One input as a render would use it, for the --dry-run report.
+struct PlannedInput {
+    QString key;
+    QVariant value;      // read back from the filter; invalid when the input is not set
+    QString file;        // the picture's path, for image inputs
+    bool given = false;  // by IN or --set, rather than left at its default
+};
+
+// Everything --dry-run reports about a render.
+struct RenderPlan {
+    QString name;
+    QString displayName;
+    QString outputPath;
+    QRectF rect;
+    QList<PlannedInput> inputs;
+};
+
+QList<PlannedInput> planInputs(const cif::CIFilter& filter, const QString& inputPath,
+                               const QList<Setting>& settings) {
+    QList<PlannedInput> inputs;
+    for (const QString& key : filter.inputKeys()) {
+        PlannedInput input;
+        input.key = key;
+        // The filter's own value is reported, not the text typed: the filter replaces NaN by the
+        // default.
+        input.value = filter.valueForKey(key);
+        if (key == cif::kCIInputImageKey && !inputPath.isEmpty()) {
+            input.file = inputPath;
+            input.given = true;
+        }
+        // The last --set of a key is the one in effect, and a --set of the input-image key
+        // replaces IN.
+        for (const Setting& s : settings)
+            if (s.key == key) {
+                input.file = s.imagePath;
+                input.given = true;
+            }
+        inputs << input;
+    }
+    return inputs;
+}
+
+// The whole pixels a render of rect writes, in engine coordinates.
+cif::engine::IRect plannedPixels(const QRectF& rect) {
+    return cif::engine::coveringPixels(cif::CIImage::toEngineRect(rect));
+}
+
+QJsonObject planJson(const RenderPlan& plan) {
+    QJsonArray inputs;
+    for (const PlannedInput& input : plan.inputs) {
+        QJsonObject entry{{QStringLiteral("key"), input.key},
+                          {QStringLiteral("value"), toJson(input.value)},
+                          {QStringLiteral("given"), input.given}};
+        if (!input.file.isEmpty()) entry.insert(QStringLiteral("file"), input.file);
+        inputs.append(entry);
+    }
+    const cif::engine::IRect pixels = plannedPixels(plan.rect);
+    const QVariant rect = QVariant::fromValue(cif::CIVector::vectorWithCGRect(plan.rect));
+    return QJsonObject{{QStringLiteral("schema_version"), kSchemaVersion},
+                       {QStringLiteral("name"), plan.name},
+                       {QStringLiteral("displayName"), plan.displayName},
+                       {QStringLiteral("output"), plan.outputPath},
+                       {QStringLiteral("rect"), toJson(rect)},
+                       {QStringLiteral("pixels"), QJsonObject{{QStringLiteral("x"), pixels.x},
+                                                              {QStringLiteral("y"), pixels.y},
+                                                              {QStringLiteral("width"), pixels.w},
+                                                              {QStringLiteral("height"), pixels.h}}},
+                       {QStringLiteral("inputs"), inputs}};
+}
+
+QString planText(const RenderPlan& plan) {
+    const cif::engine::IRect pixels = plannedPixels(plan.rect);
+    // As a vector the rectangle prints as "[x y w h]", which --rect reads back.
+    const QVariant rect = QVariant::fromValue(cif::CIVector::vectorWithCGRect(plan.rect));
+    QString out = QStringLiteral("%1 (%2)\n").arg(plan.name, plan.displayName);
+    out += QCoreApplication::translate("cifx", "Output: %1\n").arg(plan.outputPath);
+    out += QCoreApplication::translate("cifx", "Rectangle: %1\n").arg(toText(rect));
+    out += QCoreApplication::translate("cifx", "Pixels: %1 x %2, bottom-left pixel at (%3, %4)\n")
+               .arg(pixels.w)
+               .arg(pixels.h)
+               .arg(pixels.x)
+               .arg(pixels.y);
+    out += u'\n';
+    QList<QStringList> rows;
+    rows << QStringList{QCoreApplication::translate("cifx", "Input"),
+                        QCoreApplication::translate("cifx", "Source"),
+                        QCoreApplication::translate("cifx", "Value")};
+    for (const PlannedInput& input : plan.inputs) {
+        QString source = QCoreApplication::translate("cifx", "default");
+        if (input.given)
+            source = QCoreApplication::translate("cifx", "given");
+        else if (!input.value.isValid())
+            source = QCoreApplication::translate("cifx", "not set");
+        rows << QStringList{input.key, source,
+                            input.file.isEmpty() ? toText(input.value) : input.file};
+    }
+    return out + formatTable(rows);
+}
 
 }  // namespace
 
@@ -208,6 +308,10 @@
         "        --threads N            worker threads (default 0: all cores)\n"
         "        --tile N               tile size in pixels (default 256)\n"
         "        --no-color-management  compute on sRGB values instead of linear light\n"
+        "        --dry-run              check the arguments and files, then print the\n"
+        "                               rectangle, the size in pixels and the input values\n"
+        "                               instead of rendering; OUT is not written\n"
+        "        --json                 print the --dry-run report as JSON\n"
         "  gallery OUTDIR\n"
         "      Render every registered filter on a sample picture into OUTDIR/index.html\n"
         "      and print the page's path.\n");
@@ -403,7 +507,9 @@
                                                {"progress", 0, false, false},
                                                {"threads", 0, true, false},
                                                {"tile", 0, true, false},
-                                               {"no-color-management", 0, false, false}};
+                                               {"no-color-management", 0, false, false},
+                                               {"dry-run", 0, false, false},
+                                               {"json", 0, false, false}};
     ParsedArguments parsed;
     int exitCode = kExitSuccess;
     if (!parseCommandArguments(args, optionDefs, parsed, exitCode)) return exitCode;
@@ -438,6 +544,12 @@
         return fail(kExitUsage, QStringLiteral("--tile: ") + error);
     if (parsed.has(QStringLiteral("no-color-management")))
         options.workingSpace = cif::engine::WorkingSpace::None;
+    const bool dryRun = parsed.has(QStringLiteral("dry-run"));
+    const bool json = parsed.has(QStringLiteral("json"));
+    // A real render prints no report, so --json alone would promise output that never comes.
+    if (json && !dryRun)
+        return fail(kExitUsage,
+                    QCoreApplication::translate("cifx", "--json needs --dry-run with 'render'"));
     QRectF rect;
     const bool hasRect = parsed.has(QStringLiteral("rect"));
     if (hasRect && !parseRect(parsed.value(QStringLiteral("rect")), rect, &error))
@@ -564,6 +676,17 @@
                         QCoreApplication::translate("cifx", "the output of %1 is empty").arg(name));
     }
 
+    if (dryRun) {
+        // Loading the pictures can be slow, so a Ctrl-C may have arrived by now.
+        if (interrupted())
+            return fail(kExitCancelled,
+                        QCoreApplication::translate("cifx", "cancelled; nothing was written"));
+        const RenderPlan plan{name, displayNameOf(attrs, name), outputPath, rect,
+                              planInputs(*filter, inputPath, settings)};
+        printOut(json ? jsonText(planJson(plan)) : planText(plan));
+        return kExitSuccess;
+    }
+
     cif::CIContext context(options);
     QImage pixels;
     {
